When a map stretches a secret block over several tiles, breaking it opens the whole passage but takes away only the tile art an unstretched block would hide. The remaining tiles are still drawn over empty space, so the opening looks solid. A secret block, small or big, should uncover its full stretched width and height, to the nearest whole cell, both on a fresh break and on a return visit. Each size should keep the tile layers it clears today. Blocks that are unstretched, shrunken or mirrored should uncover exactly the cells they do now.

A secret block is hidden by the room's tile art, so breaking it has to do two things: remove the solid entity and empty the tile cells drawn over it. The entity goes as a whole, whatever its size. The cells are chosen from the block's position alone: `clear_cell` empties the one cell under a point, and `clear_big_cells` calls it four times with offsets of `kCell`, which is 32. Neither of them looks at the block's scale.

That matters because a map can place an object as a rectangle, and the room data describes such a placement as one to be scaled until it fills the rectangle. A level author who wants a secret wall three tiles wide can therefore draw one wide block instead of three. The collision box probably follows the scale, so the player breaks the whole thing at once, but the art over two of the three cells stays. The player then sees solid tiles where there is only air.

Take a small block at (320, 160) with `image_xscale` 3 and `image_yscale` 1. At present its destroy handler calls `clear_cell("Tiles_1", x, y)`, which empties the cell at x 320, y 160 and leaves those at x 352 and 384. With the scale taken into account, the loop runs over three columns and one row, and the cells at x 320, 352 and 384 are all emptied.

The big block needs the same treatment, starting from its two-by-two group. With `image_xscale` 1.5 and `image_yscale` 1 at the same position, today it clears x 320 and 352 at y 160 and 192. Multiplying before rounding gives 1.5 times 2, so three columns, and the cells at x 384 go too. Rounding the scale first would give 2 and then four columns, one more than the block covers, so the order of those two operations is important.

I want one helper for both sizes rather than a second set of fixed offsets. It takes the layer name, the block and the number of cells along one side of the unstretched block, which is 1 for the small kind and 2 for the big one. It looks the layer up once and then walks rows and columns in steps of `kCell`. With that in place neither `clear_cell` nor `clear_big_cells` has a job left, so both can go. A room without the named layer must still be left alone, so the helper returns early when `tile_layer` gives a null pointer.

The entity's bounding box is the obvious alternative source for the area, and I prefer not to use it. It comes from the collision mask, whose edges need not match the tile grid, so an inset of a pixel or an unaligned position could change which cells an ordinary block clears. The scale is exactly 1 for an ordinary block, so the counts fall back to 1 and 2 and the points passed to `clear_at` are the same as now. Starting from the block's `x` and `y` also keeps the present assumption that this position lies in the top-left cell.

Scales below 1 need a decision. A shrunken block could round to zero cells, and a mirrored one has a negative scale, which would make the loop do nothing and leave even the first cell covered. Holding the scale at 1 or more before multiplying gives both of them the cells they clear today. I do not try to extend a mirrored block to the left, because that would change which cells existing maps uncover.

Sizes that are not a whole number of cells are rounded with `round_int`, where exact halves go up. A small block of scale 1.5 clears two cells, while one of scale 1.25 clears one, so a cell the block covers by less than half keeps its tile. That seems the fairest reading for art that can only be removed a cell at a time.

The return visit has its own path for the small block. Its `on_room_start` clears `Tiles_1` and `Tiles_2` before removing the entity, so both calls have to cover the stretched area, or the art would come back when the room is entered again. The removal runs the destroy handler too, which goes over `Tiles_1` a second time; that is harmless, since `clear_at` merely reports false for an empty cell. The big block clears its cover through the destroy handler only, so the one call there is enough. The layer choice of each path stays as it is.

Tests should place a small block of scale 3 by 1 under a filled `Tiles_1`, break it, and check that three cells are empty while the fourth column and the row below keep their tiles. A tall block should pin down the vertical count, and a big block of scale 1.5 the rounding order. A recorded small block should lose its stretched cover on both layers at room start, and a fresh break should leave `Tiles_2` intact. Blocks of scale 1, 0.5 and -1 should each clear the same cells as before.

@@ -2,7 +2,8 @@
  * A block breaks through its destroy handler: the player's attack merely removes it, and the
  * handler calls break_first for the debris, shake, sound and saveroom record. Blocks already
  * recorded are removed again at room start, which runs the same handler, so break_first has to
- * stay silent for them. The secret kinds also clear the room tiles that cover them.
+ * stay silent for them. The secret kinds also clear the room tiles that cover them, over the full
+ * width and height of a block that the map stretches.
  */
 #include "level/destroyables.h"
 
@@ -32,19 +33,31 @@
 
 constexpr int kDebrisPieces = 4;
 constexpr int kCell = 32;  // the tile size the secret blocks are cut to
+// Cells along each side of an unstretched secret block.
+constexpr int kSmallCells = 1;
+constexpr int kBigCells = 2;
 
+// How many cells a block spans along one side, given its scale there and its unstretched count.
+// The product is rounded, not the scale: a big block of scale 1.5 spans three cells. A shrunken
+// or mirrored block counts as unstretched.
+int cells_spanned(Real scale, int cells) { return round_int(max(scale, 1) * cells); }
+
+// Clears the cells of one layer that cover a secret block, starting from the cell at its
+// position. An unstretched big block at (320, 160) clears the cells at x 320 and 352, y 160 and
+// 192; a small one of scale 3 by 1 clears those at x 320, 352 and 384, y 160.
 // A room without the named layer is left alone.
-void clear_cell(const char* layer, Real px, Real py) {
-    if (LiveTileLayer* l = world().tile_layer(layer)) l->clear_at(px.v, py.v);
-}
-
-// Clears the two-by-two group of cells under a big block: at (320, 160) these are the cells at x
-// 320 and 352, y 160 and 192.
-void clear_big_cells(const Entity& b) {
-    clear_cell("Tiles_1", b.x, b.y);
-    clear_cell("Tiles_1", b.x + kCell, b.y + kCell);
-    clear_cell("Tiles_1", b.x + kCell, b.y);
-    clear_cell("Tiles_1", b.x, b.y + kCell);
+void clear_cover(const char* layer, const Entity& b, int cells) {
+    LiveTileLayer* l = world().tile_layer(layer);
+    if (l == nullptr) return;
+    int columns = cells_spanned(b.image_xscale, cells);
+    int rows = cells_spanned(b.image_yscale, cells);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Real px = b.x + Real(column) * kCell;
+            Real py = b.y + Real(row) * kCell;
+            l->clear_at(px.v, py.v);
+        }
+    }
 }
 
 }  // namespace
@@ -90,15 +103,15 @@
     break_first(debrisspr, true, maxind, "sfx_smallblock");
     // Runs whatever break_first returned, so the cover goes even when the block was recorded
     // before.
-    clear_cell("Tiles_1", x, y);
+    clear_cover("Tiles_1", *this, kSmallCells);
 }
 
 // On a return visit the small secret block clears both tile layers, while a fresh break clears
 // Tiles_1 alone.
 void SecretDestroyable::on_room_start() {
     if (!recorded(run().saveroom, id)) return;
-    clear_cell("Tiles_1", x, y);
-    clear_cell("Tiles_2", x, y);
+    clear_cover("Tiles_1", *this, kSmallCells);
+    clear_cover("Tiles_2", *this, kSmallCells);
     world().remove(this);
 }
 
@@ -124,7 +137,7 @@
 
 void SecretDestroyableBig::on_destroy() {
     break_first(debrisspr, true, maxind, "sfx_bigblock");
-    clear_big_cells(*this);
+    clear_cover("Tiles_1", *this, kBigCells);
 }
 
 // The big secret block takes its pictures away through its destroy handler
